Moving a menu item that already has a parent, with append() or insert(), calls the menu bar's observers halfway through the move. At that moment the item has left its former parent and is not yet in the new one, so an observer sees a tree with the item missing. An observer that changes the tree during that call can leave the item listed under two parents, or make a menu contain itself. Observers should be called only when the move is complete. The number and order of notifications should stay as they are, and plain removal should behave as today.

The problem is in the order of steps inside MenuItem::insert(). When the child already has a parent, insert() calls detach() on that parent, then clamps the index, puts the child into children_ and sets parent_. Today detach() is just remove(child.get()), and the index form of remove() finishes with changed(). Observers therefore run inside the detach() call, before insert() has touched its own list.

At that moment the child belongs to nobody: it is gone from the former parent's children_ and its parent_ is null. Any observer that reads the tree gets a state that the caller never asked for. The menu bar view registers an observer that calls scheduleSync(), which probably defers the work, so it likely does not notice. Nothing in the observer contract requires deferral, though, and an observer that reads the tree directly is entitled to a finished one.

Take a menu with the children Open, Recent and Quit, and call insert(0, quit) on it. Under the present lines the first notification shows two children, Open and Recent, and quit->parent() is null. The second notification shows Quit, Open and Recent. With the new lines both notifications show Quit, Open and Recent, and quit->parent() is the menu.

An observer that changes the tree does more damage. Suppose that during the first notification it appends quit to another menu, Window. Today quit has no parent at that point, so Window accepts it and sets parent_ to Window. Then the outer insert() resumes, puts quit into its own children_ as well and overwrites parent_. The item is now listed in two menus while its parent pointer names only one of them, and a later move takes it out of that one only.

The cycle check has the same hole. insert() calls isSelfOrAncestor() once, at the top, and relies on the answer after observers have run. An observer that appends the target menu to the detached child passes its own check, because the child has no parent just then. The outer insert() then places the child in the target, so each contains the other. The next changed() climbs a parent chain that has no end.

The fix I want is to separate changing the lists from reporting the change. detach() becomes purely structural: it erases the child from children_ and clears parent_, and it does not call changed(). insert() remembers the former parent, detaches the child, inserts it and sets parent_, and only then notifies. The index form of remove() uses the same detach() and calls changed() afterwards, so a plain removal still reports once, after the child is gone.

I considered leaving detach() alone and repeating the cycle check after it returns, together with a second look at keep->parent_. That would catch the two corruptions, but observers would still see the item missing, and insert() would need an answer for a move that becomes invalid halfway. Not running foreign code in the middle removes the cause, so the single check at the top is enough. Suppressing notifications in MenuBar with a flag would also work, but it needs new state in the class and a way to reach the bar from an arbitrary item.

I keep both notifications, first through the former parent and then through this item. When the two parents are in different trees, each tree has to hear of the change. When they are in the same tree, the bar hears twice, as it does now. Merging those two calls is tempting, but items between the parent and the bar can override treeChanged(), and going only one way could skip some of them. The bar's revision also grows by the same amount as before, which is the safer choice for anything that compares it.

The former parent goes first for a reason beyond keeping the order. Between detach() and former->changed() no observer runs, so the raw former pointer is still good when I use it. If changed() on this item came first, an observer could release the former parent before its turn. An observer that drops the target menu during the first notification is a hazard today as well, and I leave that as it is.

In the example with Window, the new lines behave sensibly. When the observer runs, quit is already in the target menu, so appending it to Window is an ordinary complete move: it leaves the target and ends up only in Window. The outer insert() then has just its final changed() left, which touches no list. In the cycle example the observer's append is refused, because the target is by then the parent of the child.

One detail in detach() needs care. It takes a MenuItemPtr by reference and uses it after the erase, so the argument must not be a reference to an element of children_. Both callers pass a local copy, keep in insert() and child in remove(), and I state that requirement beside the function. Index handling is unchanged: the clamp still comes after the child has left its former parent, so a move within one menu counts positions without the child.

Tests should record what an observer sees on each call, not only the final tree. One case moves an item within a menu and expects the full child count and the right parent() in both notifications. Another moves an item between two bars and expects one notification from each, with the item already under its new parent. A third has an observer move the item on to another menu during the first call, guarded so that it does so once, and checks that exactly one menu lists it. A fourth has the observer try to append the target to the moved item and expects no change. A plain remove() should still give a single notification.

@@ -4,6 +4,11 @@
  * its parent. Each change to an item's text, shortcut, enabled or checked state, or children calls
  * changed(), which climbs the parent chain through treeChanged(). MenuBar::treeChanged counts a
  * revision and calls its registered observers.
+ *
+ * Observers may read the tree, and change it, while they are being told. So every function here
+ * first completes its change, child lists and parent pointers alike, and calls changed() after
+ * that. Moving an item from one parent to another is one such change: it is told through both
+ * parents, but only when the item is in its new place.
  */
 #include "platform/menu.h"
 
@@ -165,14 +170,22 @@
         return;
     }
     const MenuItemPtr keep = child; // the former parent may hold the last other reference
-    if (keep->parent_) {
-        keep->parent_->detach(keep);
+    // No observer runs between here and the last assignment to parent_, so the check above still
+    // holds when the child goes in.
+    MenuItem* const former = keep->parent_;
+    if (former) {
+        former->detach(keep);
     }
     // When the child moves within this same item, the index counts positions after its removal.
     // Out-of-range values clamp, so 99 with 3 children appends.
     index = std::clamp(index, 0, count());
     children_.insert(children_.begin() + index, keep);
     keep->parent_ = this;
+    // The move is complete: tell both sides, which may be in different trees. The former parent
+    // comes first, while no observer has had a chance to release it.
+    if (former) {
+        former->changed();
+    }
     changed();
 }
 
@@ -182,8 +195,7 @@
     }
     // Holding a copy keeps the child alive until its parent pointer is cleared.
     const MenuItemPtr child = children_[std::size_t(index)];
-    children_.erase(children_.begin() + index);
-    child->parent_ = nullptr;
+    detach(child);
     changed();
 }
 
@@ -231,6 +243,8 @@
     }
 }
 
+// Runs observers, which may change the tree again. Call it last, when the child lists and the
+// parent pointers agree.
 void MenuItem::changed() {
     treeChanged();
 }
@@ -245,7 +259,15 @@
 }
 
 void MenuItem::detach(const MenuItemPtr& child) {
-    remove(child.get());
+    // Only takes the child out; telling of it is left to the caller, which may have more to do
+    // first. The caller passes a reference of its own, not the one inside children_, because the
+    // child is still used after the erase.
+    const int index = indexOf(child.get());
+    if (index < 0) {
+        return;
+    }
+    children_.erase(children_.begin() + index);
+    child->parent_ = nullptr;
 }
 
 int MenuBar::addObserver(std::function<void()> observer) {
